The preview paint benchmark mixes two different situations. Its first run has to start the web engine, while the later runs follow closely and probably find it still running, yet one median covers them all. A real capture keeps the engine running before its preview opens. Let an optional last argument, `cold`, `warm` or `both`, choose the engine's state before each run. For these, report each state's median and its range of first paints, plus the cold-to-warm difference for `both`. Without the argument, measure and report as today. A failed run should carry the same number as the printed run lines.

The benchmark runs one loop of `runs` openings, stores each result in `paint` and `script`, and prints one median for each at the end. That is sound only if every run measures the same thing. The loop closes the preview and sleeps 700 milliseconds before the next opening, so the runs follow each other closely, and the first run differs from the rest.

The difference comes from how the shell treats the web engine. The engine comes with the first window, and its context outlives the last window by `web_release_delay`, which defaults to 3 seconds. A pause of 700 milliseconds is well inside that delay. So the first run starts the engine's process, and the following runs probably reuse it.

The printed figure therefore changes its meaning with the run count. Suppose the first opening takes 900 ms and the next two take 300 and 310 ms. With `runs` equal to 1, the line reports 900 ms, which is a cold start. With `runs` equal to 3, it reports 310 ms, which is a warm start, and the 900 ms is visible only in the line for run 1. Both lines carry the same wording.

Neither figure is quite what a user sees either. While a capture is under way, the program asks the shell to keep the engine's process, because the capture's windows follow one another with gaps of seconds. The preview of a real capture therefore normally opens with the process running and no window open. The benchmark never asks for that state, so the first run is colder than the real case.

I want the state of the engine to be something the caller chooses. An optional sixth argument is the least disruptive form, because the five existing arguments keep their positions and meaning. The word `cold` asks for a process that has ended, `warm` asks for one that is running without a window, and `both` measures the two in one invocation. An unknown word gets the usage text and exit code 2, as a wrong argument count already does.

The shell already offers what I need for both states. `keep_web_warm(true)` starts the process when it is not running and holds it, and `keep_web_warm(false)` lets it go so that it ends after the release delay. I make the call through `call_on_main`, because window operations belong on the main thread and the worker should start counting its wait only once the call has run. The alternative of opening a throwaway window to warm the engine would leave a page and its caches behind, which is not the state that a capture leaves.

The waits need some care. For a cold run, I read the delay from a default `shell::Options` instead of writing 3 seconds a second time, and I add one second for the process to leave. This assumes that `build_parts` leaves the delay at its default, which is probably so, since `PartsOptions` has no field for it. For a warm run, I allow two seconds for the process to start. Both waits happen before the opening is posted, so they never count towards a measurement.

The request to keep the engine has to be repeated before every warm run, not made once at the start. Closing the preview may make the program bring the shell's setting back in line with its own capture phase, and the benchmark has no capture under way. Asking again each time is cheap and makes the state independent of what the previous run left.

For `both`, I alternate cold and warm runs instead of finishing one series before starting the other. If the machine gets slower or faster during the benchmark, the drift then falls on both series about equally, and the difference between the medians stays meaningful. The loop index modulo the number of series picks the series, so one loop serves every choice. With `runs` equal to 3 and `both`, there are six openings, in the order cold, warm, cold, warm, cold, warm.

Wrapping the present loop in an outer loop over the states was the obvious alternative. It would give up the alternation, and the early `break` on a failure would leave only the inner loop, so the outer one would need a check of its own. With the flat loop, a failure still stops the whole benchmark. The medians are then printed only if each series holds `runs` results, and the exit code is 1 otherwise.

Each run line needs to say which series it belongs to and which run of that series it is. I take the number from the size of the series, so the output reads `cold run 1`, `warm run 1`, `cold run 2`. Without the argument the prefix is empty and the number equals the old `run + 1`, so the run lines and the median line keep their exact wording.

The failure message is where the present numbering is wrong. It prints the zero-based `run`, while the successful lines print `run + 1`. If the second opening fails, today's output shows `run 1` as measured and then says that run 1 never showed the image. With two alternating series this would be worse still, so the message uses the same prefix and number as the run line. In the same example it names run 2.

The chosen states also get a line with the fastest and slowest first paint. A median hides an outlier, and one is plausible in the cold series: the very first opening probably also loads the engine's library, which later cold starts find already loaded. I do not discard that run, since it is a real cost of a cold start, but a wide range tells the reader to look at the individual lines. For `both`, a last line gives the cold median minus the warm median for the first paint.

This needs a display and the real shell, so an automated check can cover only part of it. Worth pinning down are that five arguments still give the old output, that a sixth argument other than the three words exits with 2, and that `both` with 2 runs prints four run lines in alternating order. By hand, it still has to be checked that the helper processes are really gone when a cold run begins and are present when a warm one does.

@@ -3,13 +3,21 @@
 // the accessibility text is read) to the first frame on screen that shows
 // the staged image, on the real GTK/WebKitGTK shell with the real page.
 //
-//   preview_paint_bench <png> <runs> <x> <y> <rrggbb>
+//   preview_paint_bench <png> <runs> <x> <y> <rrggbb> [cold|warm|both]
 //
 // The image must show the colour rrggbb at screen pixel (x, y) once the
 // preview displays it (a solid block around the middle of the image does).
 // A watcher thread reads that pixel from the X server every 0.5 ms. Each run
 // also notes when the page's script first asked for the capture's status.
-// Prints one line per run and the medians, in milliseconds.
+//
+// The last argument chooses the state of the web engine's process before each
+// run: "cold" has it ended, "warm" has it running with no window open, as a
+// capture keeps it until its preview opens, and "both" makes <runs> runs of
+// each, in turn. Without it the runs just follow one another: the first one
+// starts the process, and the later ones find it as the run before left it.
+//
+// Prints one line per run and the medians, in milliseconds; for a chosen
+// state also the range of the first paints, and for "both" the difference.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -79,11 +87,74 @@
     return true;
 }
 
+// The state of the web engine's process that a run starts from.
+enum class Engine {
+    AsLeft,  // as the run before left it
+    Cold,    // ended
+    Warm,    // running, with no window open
+};
+
+// The runs that start from one state, in milliseconds.
+struct Series {
+    Engine engine;
+    std::vector<double> paint;
+    std::vector<double> script;
+};
+
+// How long the process gets to start before a warm run.
+constexpr std::chrono::milliseconds kWarmUp{2000};
+// How long it gets to end before a cold run, beyond the shell's own delay.
+constexpr std::chrono::milliseconds kWindDown{1000};
+
+// The states that the last argument asks for; empty for an unknown word.
+std::vector<Engine> engines_named(const std::string& name) {
+    if (name == "cold") return {Engine::Cold};
+    if (name == "warm") return {Engine::Warm};
+    if (name == "both") return {Engine::Cold, Engine::Warm};
+    return {};
+}
+
+// What stands before "run" in the output.
+const char* prefix(Engine engine) {
+    switch (engine) {
+        case Engine::Cold: return "cold ";
+        case Engine::Warm: return "warm ";
+        case Engine::AsLeft: break;
+    }
+    return "";
+}
+
+// Brings the web engine's process into this state. Worker thread, while no
+// window is open.
+void prepare(shell::GtkShell& shell, Engine engine) {
+    if (engine == Engine::AsLeft) return;
+    const bool warm = engine == Engine::Warm;
+    // Before every run: the program may let the process go with each preview.
+    shell.call_on_main([&shell, warm] { shell.keep_web_warm(warm); });
+    std::chrono::milliseconds wait = kWarmUp;
+    if (!warm) wait = std::chrono::seconds(shell::Options{}.web_release_delay) + kWindDown;
+    std::this_thread::sleep_for(wait);
+}
+
+// Prints the medians of a complete series, and the range for a chosen state.
+void report(const Series& series) {
+    std::printf("median over %zu %sruns: page script %.1f ms, first paint of the image "
+                "%.1f ms\n",
+                series.paint.size(), prefix(series.engine), median(series.script),
+                median(series.paint));
+    if (series.engine == Engine::AsLeft) return;
+    const auto range = std::minmax_element(series.paint.begin(), series.paint.end());
+    std::printf("  first paint from %.1f to %.1f ms\n", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <png> <runs> <x> <y> <rrggbb>\n", argv[0]);
+    const std::vector<Engine> engines =
+        argc == 7 ? engines_named(argv[6]) : std::vector<Engine>{Engine::AsLeft};
+    if (argc < 6 || argc > 7 || engines.empty()) {
+        std::fprintf(stderr, "usage: %s <png> <runs> <x> <y> <rrggbb> [cold|warm|both]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -114,15 +185,22 @@
     app::App* application = &built->app;
 
     auto ran = shell.run([&]() -> app::Status {
-        shell.spawn([&, application, png, runs, px, py, colour] {
+        shell.spawn([&, application, png, runs, px, py, colour, engines] {
             Pixel pixel(px, py);
             if (!pixel.ok()) {
                 std::fprintf(stderr, "bench: no X display\n");
                 shell.on_main([&shell] { shell.exit(2); });
                 return;
             }
-            std::vector<double> paint, script;
-            for (int run = 0; run < runs; ++run) {
+            std::vector<Series> series;
+            for (const Engine engine : engines) series.push_back({engine, {}, {}});
+            // The series take turns, so that a drift of the machine's speed
+            // falls on each of them alike.
+            const std::size_t total = series.size() * static_cast<std::size_t>(runs);
+            for (std::size_t run = 0; run < total; ++run) {
+                Series& current = series[run % series.size()];
+                const std::size_t number = current.paint.size() + 1;
+                prepare(shell, current.engine);
                 if (close_to(pixel.rgb(), colour)) {
                     std::fprintf(stderr, "bench: the colour is on screen before the preview\n");
                     break;
@@ -144,7 +222,8 @@
                 const Clock::time_point seen = Clock::now();
                 const Clock::time_point start{Clock::duration(opened->load())};
                 if (opened->load() == 0 || seen >= limit) {
-                    std::fprintf(stderr, "bench: run %d never showed the image\n", run);
+                    std::fprintf(stderr, "bench: %srun %zu never showed the image\n",
+                                 prefix(current.engine), number);
                     break;
                 }
                 std::optional<Clock::time_point> first_call;
@@ -152,20 +231,26 @@
                     std::lock_guard lock(*asked_mutex);
                     first_call = *asked;
                 }
-                paint.push_back(ms(seen - start));
-                script.push_back(first_call ? ms(*first_call - start) : -1);
-                std::printf("run %d: page script asked for the status after %.1f ms, image on "
+                current.paint.push_back(ms(seen - start));
+                current.script.push_back(first_call ? ms(*first_call - start) : -1);
+                std::printf("%srun %zu: page script asked for the status after %.1f ms, image on "
                             "screen after %.1f ms\n",
-                            run + 1, script.back(), paint.back());
+                            prefix(current.engine), number, current.script.back(),
+                            current.paint.back());
                 std::fflush(stdout);
                 shell.on_main([application] { app::close_window(*application, "preview"); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
             }
-            const bool complete = static_cast<int>(paint.size()) == runs;
+            const bool complete =
+                std::all_of(series.begin(), series.end(), [runs](const Series& s) {
+                    return s.paint.size() == static_cast<std::size_t>(runs);
+                });
             if (complete) {
-                std::printf("median over %d runs: page script %.1f ms, first paint of the image "
-                            "%.1f ms\n",
-                            runs, median(script), median(paint));
+                for (const Series& s : series) report(s);
+                if (series.size() == 2) {
+                    std::printf("cold minus warm: %.1f ms in the median first paint\n",
+                                median(series[0].paint) - median(series[1].paint));
+                }
             }
             shell.on_main([&shell, complete] { shell.exit(complete ? 0 : 1); });
         });
